When one of the exact taper checks fails, the output does not say how far the result is from the expected value. With some GoogleTest releases the two printed numbers may even look identical. In the degenerate-input tests, a failure does not say which normalized input caused it, and only the lower limit of the failing range is shown. Make failures in the value tables, the `fastlog2`/`fastpow2` comparisons and the degenerate-input loops readable: exact values, size of the difference, the input and both limits. What passes or fails must stay the same.

The checks in this test file are strict, but some of their failure output is thin. The value tables compare with `EXPECT_EQ` on `float` and `double`, so a delegate that moves by a single representable value fails. That is intended, because the comment beside the first table says that any change to the rounding or the single-precision path should show up. What the failure does not tell me is how large the change is.

How bad this looks depends on the GoogleTest release. Older releases probably print floating-point operands at the stream's default of six significant digits, while newer ones print more. At six digits, an expected 0.006918309709189363 and its nearest neighbour both come out as 0.00691831, and the failure appears to say that a number differs from itself. Even with full digits, I would still have to work out by hand whether the gap is one last bit or a whole rounding unit.

That distinction matters for these delegates. `NormalizedToReal` rounds to thousandths when the precision argument is 1000, whereas `RealToNormalized` does not round at all. A wrong real value is therefore likely to be off by a whole thousandth, and a wrong normalized value may be off by one bit because `pow` behaves differently. Those two failures have different causes, and the output should let me tell them apart at once.

The degenerate-input test has a different gap. The loop over NaN, both infinities and plus or minus 1e300 runs eight comparisons per input and attaches no message to any of them. A failure prints the expression `log.NormalizedToReal(n)` and the two compared numbers, but not the value of `n`. With five inputs, I would need a debugger or a temporary print to learn which one escaped the limits.

The loop over the straight-line cases is a little better, because `SCOPED_TRACE(c.lo)` identifies the row. It omits the upper limit, though, and the upper limit decides whether the range is ordered, empty or reversed. The inner loop over 0.0, 0.5, 1.0, -1.0 and 2.0 only asserts that the result is not NaN. Its failure says that `std::isnan` returned true and leaves out the input.

For the exact comparisons I want one predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then each check would have to call the delegate a second time to describe the result, or store it in a local first. The formatter receives both expressions and both values already evaluated, so each check stays a single statement and the message is built in one place.

Another option is `EXPECT_FLOAT_EQ` or `EXPECT_DOUBLE_EQ`, which take more care over printing. They accept a difference of a few units in the last place, so they would loosen checks whose whole purpose is to be exact. `sameValue` uses plain `==`, as `EXPECT_EQ` does. Comparing the raw bytes would go the other way and make the check stricter, because 0 and -0 would then differ, so I leave that alone too.

The values are printed by a small helper, `valueText`. A floating-point value appears with `max_digits10` digits, which is enough to tell it from its neighbours, followed by its hexadecimal form, which shows the bits directly. An integer is printed as it is, because the limit checks also cover the `int32_t` delegates. The header that these delegates share already uses `if constexpr`, so the same construct is safe here.

The difference is given in steps of the type, where one step is the gap to the next representable value above the expected magnitude. I take the magnitude because one expected entry, -0.05119943618774414, is negative. The step count is left out when the expected value is 0, since the gap there is the smallest subnormal and the quotient would be huge or infinite. It is also left out when the actual value is not finite. In both cases the two printed values say enough by themselves.

Take the volt/octave row with normalized 0.5, which expects 640.01f. If the delegate returned 640.009f, the present check would fail with the two numbers and the trace 0.5. The new message gives 640.008972 (0x1.400126p+9) against 640.01001 (0x1.400148p+9) and a difference of -17 steps. Seventeen `float` steps at that size are about one thousandth, so the cause is in the rounding unit and not in a stray last bit. When the delegate returns 640.01f, both versions pass silently.

For the limits I add a second formatter, `withinLimits`, which takes the value, the minimum and the maximum. It passes when `value >= lo && value <= hi`, which is the conjunction of the `EXPECT_GE` and `EXPECT_LE` pair it replaces. A NaN result still fails, because neither comparison holds for NaN. The limits stay as literals in the test. Asking the delegate for its own limits would make the check depend on `GetMinimumValue` and `GetMaximumValue` being right, which would weaken it.

As an example, suppose the log taper over 0 to 150 returned 151 for infinity. Today the `EXPECT_LE` failure shows 151 against 150 and the expression with a bare `n`. With the new check, the trace reads "normalized inf" and the message says that the result 151 (0x1.2ep+7) is above the maximum, with both limits printed. A NaN result is named as NaN instead of appearing as two separate failed comparisons.

The two comparisons against the shared `fastlog2` and `fastpow2` get the same treatment, because they too demand identical results. I pass the shared function as the expected value and the delegate's member as the actual one, so the message blames the right side. The delegate members simply forward to the shared functions, so these checks should keep passing. If someone later replaces that forwarding with a separate approximation, the step count shows how far it drifts.

Nothing outside the tests is affected, and the expected values, inputs and tolerances stay as they are. The formatters need no test of their own, since each returns success on exactly the condition that the old assertions checked and builds text only on failure. What I do want to confirm is that the file compiles with the extra standard headers. It is also worth breaking one table entry locally, to check that the message reads well before relying on it.

@@ -2,12 +2,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "AAX_CTvxLogTaperDelegate.h"
 #include "AAX_CVoltOctaveTaperDelegate.h"
 #include "synthfunctions.h"
+
+namespace
+{
+// A value as failure text. A floating-point value gets enough digits to tell it from its
+// neighbours, then its hexadecimal form, which shows the bits; an integer is printed as it is.
+template <typename T>
+std::string valueText(T value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_floating_point<T>::value)
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " ("
+             << std::hexfloat << value << ")";
+    else
+        text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when expected == actual, as EXPECT_EQ does. A failure prints
+// both values exactly and their distance in steps of the type, so that a last-bit difference can
+// be told from a wrong rounding or a wrong curve.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expectedExpr, const char* actualExpr, T expected,
+                                     T actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  gives    " << valueText(actual) << "\n  expected "
+            << valueText(expected) << ", from " << expectedExpr;
+    // Around 0 a step is the smallest subnormal, and a count of those says nothing.
+    if (std::isfinite(actual) && expected != T(0))
+    {
+        // One step is the gap from the expected magnitude to the next value of T above it.
+        const T magnitude = std::abs(expected);
+        const T step = std::nextafter(magnitude, std::numeric_limits<T>::infinity()) - magnitude;
+        const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+        failure << "\n  actual - expected is " << difference / static_cast<double>(step)
+                << " steps of the type";
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT3: passes when lo <= value <= hi, so NaN fails. A failure says on which
+// side the value lies and prints both limits.
+template <typename T>
+::testing::AssertionResult withinLimits(const char* valueExpr, const char* /*loExpr*/,
+                                        const char* /*hiExpr*/, T value, T lo, T hi)
+{
+    if (value >= lo && value <= hi)
+        return ::testing::AssertionSuccess();
+
+    const char* problem = "NaN";
+    if (value < lo)
+        problem = "below the minimum";
+    else if (value > hi)
+        problem = "above the maximum";
+    return ::testing::AssertionFailure()
+           << valueExpr << "\n  gives  " << valueText(value) << ", which is " << problem
+           << "\n  limits " << valueText(lo) << " to " << valueText(hi);
+}
+} // namespace
 
 // The float delegate spans 0 to 150 and the integer one 0 to 100. The expected values fit
 // normalized = 10^((fraction - 1) * 2.4), where fraction = (real - min) / (max - min), so the
@@ -78,8 +144,8 @@
         SCOPED_TRACE(row.normalized);
         // These are exact comparisons, so any change to the rounding or to the single-precision
         // path shows up here.
-        EXPECT_EQ(row.logReal, log.NormalizedToReal(row.normalized));
-        EXPECT_EQ(row.voltOctaveReal, vo.NormalizedToReal(row.normalized));
+        EXPECT_PRED_FORMAT2(sameValue, row.logReal, log.NormalizedToReal(row.normalized));
+        EXPECT_PRED_FORMAT2(sameValue, row.voltOctaveReal, vo.NormalizedToReal(row.normalized));
     }
 
     // Before rounding: log10 in single precision, the rest in double.
@@ -91,7 +157,8 @@
     // Before scaling, calcLogPluginValue gives 1 + log10(position) / 2.4. For 0.3 that is 1 -
     // 0.52288 / 2.4 = 0.78213; 0.003 lies below 10^-2.4, so its value is negative.
     for (const auto& row : logCurve)
-        EXPECT_EQ(row.value, log.calcLogPluginValue(row.position)) << row.position;
+        EXPECT_PRED_FORMAT2(sameValue, row.value, log.calcLogPluginValue(row.position))
+            << "position " << row.position;
 
     const struct
     {
@@ -100,7 +167,8 @@
     } logToNormalized[] = {
         {15.0f, 0.006918309709189363}, {75.0f, 0.06309573444801933}, {140.0f, 0.6918309709189365}};
     for (const auto& row : logToNormalized)
-        EXPECT_EQ(row.logNormalized, log.RealToNormalized(row.real)) << row.real;
+        EXPECT_PRED_FORMAT2(sameValue, row.logNormalized, log.RealToNormalized(row.real))
+            << "real " << row.real;
 
     const struct
     {
@@ -110,7 +178,8 @@
         {40.0f, 0.09999977797269821}, {440.0f, 0.44594311714172363}, {5000.0f, 0.7965717315673828}};
     // The inverse is log2(real / 20) / 10, so 440 gives log2(22) / 10, about 0.4459.
     for (const auto& row : voltOctaveToNormalized)
-        EXPECT_EQ(row.voltOctaveNormalized, vo.RealToNormalized(row.real)) << row.real;
+        EXPECT_PRED_FORMAT2(sameValue, row.voltOctaveNormalized, vo.RealToNormalized(row.real))
+            << "real " << row.real;
 }
 
 TEST(AaxVoltOctaveTaper, RoundTripsAndEndpoints)
@@ -122,8 +191,8 @@
         EXPECT_NEAR(v, vo.NormalizedToReal(vo.RealToNormalized(v)), v * 2e-3f) << v;
     // The delegate's fastlog2 and fastpow2 must give the same bits as the shared functions from
     // synthfunctions.h.
-    EXPECT_EQ(vo.fastlog2(3.0f), fastlog2(3.0f));
-    EXPECT_EQ(vo.fastpow2(3.5f), fastpow2(3.5f));
+    EXPECT_PRED_FORMAT2(sameValue, fastlog2(3.0f), vo.fastlog2(3.0f));
+    EXPECT_PRED_FORMAT2(sameValue, fastpow2(3.5f), vo.fastpow2(3.5f));
 
     // 1 to 1024 is ten octaves, so n 0.5 gives 2^5 = 32; after rounding to an integer the result
     // may land one either side.
@@ -142,7 +211,8 @@
     } linearCases[] = {{0.0f, 100.0f}, {-10.0f, 10.0f}, {5.0f, 5.0f}, {10.0f, 1.0f}};
     for (const auto& c : linearCases)
     {
-        SCOPED_TRACE(c.lo);
+        // Both limits, since together they show whether the range is ordered, empty or reversed.
+        SCOPED_TRACE(::testing::Message() << "limits " << c.lo << " to " << c.hi);
         const AAX_CVoltOctaveTaperDelegate<float, 1000> vo(c.lo, c.hi);
         // Only ordered ranges are checked for a straight line; for -10..10, n 0.25 gives -10 +
         // 0.25 * 20 = -5.
@@ -152,7 +222,7 @@
             EXPECT_NEAR(0.25, vo.RealToNormalized(c.lo + 0.25f * (c.hi - c.lo)), 1e-6);
         }
         for (double n : {0.0, 0.5, 1.0, -1.0, 2.0})
-            EXPECT_FALSE(std::isnan(vo.NormalizedToReal(n)));
+            EXPECT_FALSE(std::isnan(vo.NormalizedToReal(n))) << "normalized " << n;
         EXPECT_FALSE(std::isnan(vo.RealToNormalized(c.lo)));
     }
     // Equal limits leave no range to place a value in, and the expected answer is 0.
@@ -169,14 +239,12 @@
     // delegates and for both value types.
     for (double n : {nan, inf, -inf, 1e300, -1e300})
     {
-        EXPECT_GE(log.NormalizedToReal(n), 0.0f);
-        EXPECT_LE(log.NormalizedToReal(n), 150.0f);
-        EXPECT_GE(vo.NormalizedToReal(n), 20.0f);
-        EXPECT_LE(vo.NormalizedToReal(n), 20000.0f);
-        EXPECT_GE(intLog.NormalizedToReal(n), 0);
-        EXPECT_LE(intLog.NormalizedToReal(n), 100);
-        EXPECT_GE(intVo.NormalizedToReal(n), 1);
-        EXPECT_LE(intVo.NormalizedToReal(n), 1000);
+        // The assertions print only the expression with n in it, so the trace gives its value.
+        SCOPED_TRACE(::testing::Message() << "normalized " << n);
+        EXPECT_PRED_FORMAT3(withinLimits, log.NormalizedToReal(n), 0.0f, 150.0f);
+        EXPECT_PRED_FORMAT3(withinLimits, vo.NormalizedToReal(n), 20.0f, 20000.0f);
+        EXPECT_PRED_FORMAT3(withinLimits, intLog.NormalizedToReal(n), 0, 100);
+        EXPECT_PRED_FORMAT3(withinLimits, intVo.NormalizedToReal(n), 1, 1000);
     }
     // A real value below the volt/octave minimum maps to 0.
     EXPECT_EQ(0.0, vo.RealToNormalized(-5.0f));
